A Runtime created without a thread count always takes the hardware's count, and the application creates its own that way. Whoever runs the program on a shared or constrained machine therefore cannot make the pool smaller or larger without rebuilding.

Let the environment variable RUNTIME_THREADS set the size of a pool whose creator leaves the count at zero. Accept whole numbers from 0 to 1024, where 0, a blank value or an unset variable keeps today's sizing. Any other value should be reported on stderr and otherwise ignored. A nonzero count passed in code must still win.

The size of the pool is decided in one place. The Runtime constructor hands its threads argument to pool_size, which returns a nonzero argument unchanged and otherwise returns the larger of 2 and std::thread::hardware_concurrency(). Nothing between the constructor and the pool consults anything outside the process, so the only way to choose a size is to write a number into the calling code.

That matters because the application's runner creates its long-lived Runtime with no argument at all. On a machine that reports 16 hardware threads it gets 16 pool threads, whether or not the program is meant to have the whole machine. In a container with a small CPU quota the reported count may well exceed what the program can really use, and the person running it has no way to correct that.

An environment variable suits this need because the zero argument already means that the caller has no opinion. The constructor's signature can stay as it is, and so can the code that calls it. The alternative is for the application to read a setting and pass the number in, but then each program that builds a default Runtime would have to repeat the same reading and checking. I prefer to resolve the open count where it is already resolved today.

Precedence needs to be plain: a nonzero argument wins, then the variable, then the hardware. I put that choice in the constructor, which asks threads_from_environment only when threads is zero. That function also uses zero to say that it has no count to offer, so its result can go straight into pool_size and fall through to the existing hardware branch. An explicit Runtime(0) cannot be told apart from an omitted argument, and treating both alike is consistent with what zero means now.

Some concrete values show the difference on that 16-thread machine. With RUNTIME_THREADS=4, a default Runtime has 16 threads under the present lines and gets 4 under the new ones. With the variable unset it has 16 either way. With RUNTIME_THREADS=4 and a constructor argument of 3, the result is 3 in both cases, because the environment is never asked.

The floor of 2 deserves a thought. It applies only to the hardware branch, and its comment explains that hardware_concurrency may report 0. A caller who passes 1 gets a single thread today, so RUNTIME_THREADS=1 should give a single thread too. Raising it silently to 2 would make the variable less honest than the argument it stands in for.

Parsing should be strict. I use std::from_chars and require it to consume the entire text, so "4x" is refused instead of being read as 4. For an unsigned target from_chars does not accept a minus sign, so "-1" fails as well and cannot wrap around to an enormous count. A number too big for std::size_t comes back as an error, and the same check catches it. Blanks around the number are harmless and easily left behind by a settings file, so I trim spaces, tabs and line ends first.

There is also an upper limit, kMaxConfiguredThreads, set to 1024. Without it, a few extra digits would make the constructor try to start an absurd number of threads, and the failure would look unrelated to the setting. The limit covers only the environment value; an argument written in code keeps passing through pool_size unchecked, because restricting callers is not part of this need. The exact figure is a judgement, chosen to lie well above any sensible pool for this kind of work.

A refused value should not stop the program, but it should not vanish either. The file's opening comment already names stderr as the place where a detached task's escaping exception is reported, so a line there fits. For "4x" it reads: ignoring RUNTIME_THREADS="4x": expected a whole number from 0 to 1024. After that the function returns 0 and the pool gets the hardware's count. Throwing from the constructor would be the stricter choice, but a mistyped tuning value seems a poor reason to refuse to start.

An empty or all-blank value counts as unset and produces no message, since clearing a variable that way is common in scripts. A literal 0 is accepted as well and leads to the hardware's count, matching the constructor's own convention. Both cases return 0, so neither needs a separate path in pool_size.

The variable is read each time a Runtime is built without a count, and the result is not remembered. That keeps the behaviour easy to test, and the cost is trivial beside starting threads. The one caution is that std::getenv must not race with code that modifies the environment, so a test should set the variable before it constructs the Runtime. The opening comment and the comment in pool_size both need to mention the new source of the count. The public description of the zero argument remains right as long as the variable is unset.

A test can observe the size without a new accessor by spawning tasks that block until a known number of them are running at once. With the variable at 3, three such tasks should meet, while a fourth stays queued until one of them finishes. The same method should pin down that an argument of 2 beats a variable set to 3. For "4x", "-1" and "1025" the test should check for the stderr line, and for "0" and a blank value it should check that no line appears. Each case has to restore the variable afterwards, so that other tests with a default Runtime keep their usual size.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a thread pool and provides sleep(), which a ScopedSleeper can send to another
  * awaitable for as long as it lives. Detached tasks report an escaping exception on stderr instead
- * of ending the process.
+ * of ending the process. The environment variable RUNTIME_THREADS sizes a pool whose creator leaves
+ * the thread count open.
  */
 #include "runtime/runtime.hpp"
 
@@ -12,9 +13,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,9 +28,17 @@
 
 namespace {
 
+// Lets whoever runs the program size the pool when the code names no count.
+constexpr const char* kThreadsVariable = "RUNTIME_THREADS";
+
+// A larger value in the environment is taken for a typing mistake; a count given in code is not
+// limited by this.
+constexpr std::size_t kMaxConfiguredThreads = 1024;
+
 std::size_t pool_size(std::size_t threads) {
   if (threads != 0) return threads;
-  // Zero asks for the hardware's count, with at least 2 because hardware_concurrency may report 0.
+  // Zero means that neither the caller nor the environment names a count. It asks for the
+  // hardware's count, with at least 2 because hardware_concurrency may report 0.
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
@@ -40,6 +54,42 @@
   }
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Empty unless the whole text is a decimal number within the limit, so "4x" is not read as 4.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (threads > kMaxConfiguredThreads) return std::nullopt;
+  return threads;
+}
+
+// The count that the environment asks for, or 0 when it leaves the choice to the hardware.
+std::size_t threads_from_environment() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = trimmed(value);
+  // A blank value is a common way to clear a variable, so it counts as unset.
+  if (text.empty()) return 0;
+  const std::optional<std::size_t> threads = parse_thread_count(text);
+  if (!threads) {
+    // A mistyped size is no reason to refuse to start, but it must not go unnoticed.
+    std::fprintf(stderr, "ignoring %s=\"%.*s\": expected a whole number from 0 to %zu\n",
+                 kThreadsVariable, static_cast<int>(text.size()), text.data(),
+                 kMaxConfiguredThreads);
+    return 0;
+  }
+  return *threads;
+}
+
 std::mutex& sleeper_mutex() {
   static std::mutex m;
   return m;
@@ -52,7 +102,9 @@
 
 }  // namespace
 
-Runtime::Runtime(std::size_t threads) : pool_(pool_size(threads)) {}
+// A count given in code wins; the environment is asked only when the caller leaves it at zero.
+Runtime::Runtime(std::size_t threads)
+    : pool_(pool_size(threads != 0 ? threads : threads_from_environment())) {}
 
 Runtime::~Runtime() {
   // Stopping first keeps join from waiting for the pool to run out of work.
